The MediaDetect.cfg fuzzer can give a verdict that does not come from its input. If its folder cannot be made or the input cannot be written, the run goes on silently and passes, or reads bytes left by an earlier input. The input also stays on disk during the save, so a save that reports success without writing would still pass the round trip. In addition, the machine's real mount tables reach the manager. Setup failures should end the run with a clear message and a failing exit code, without blaming an input. The second load should see only what was saved, and the mount tables should be fixed.

The fuzzer has two reads that matter. The first manager must read exactly the bytes that LLVMFuzzerTestOneInput was given, and the second manager must read exactly what SaveConfig wrote. The present code assumes both and checks neither, so a pass or an abort can come from something other than the input.

The first gap is setup. Folder() calls CreateFolderTree and drops its bool, although the function returns true only when the path is a folder afterwards. The input then goes through a temporary std::ofstream whose state is lost at the end of the statement. A failed open, a full disk or a folder owned by another user therefore leaves no trace.

Take TMPDIR=/mnt/ro on a read-only mount and process 4242. The folder would be /mnt/ro/media_detect_cfg.4242, CreateFolderTree returns false, and the stream fails to open. The manager then most likely finds no settings file, SaveConfig cannot write and returns false, and the function returns 0. This happens for every input, so the whole run looks clean while no byte of any input reaches the parser. With the new code the first call prints the folder's path to stderr and ends the process with exit code 1.

A failure in the middle of a run is worse. If the open fails after some inputs have gone through, the file still holds what an earlier input left, usually its saved list. An abort is then attributed to an input that was never read, and replaying that input shows nothing. If the disk fills up during the write, the manager reads a shortened input instead. In WriteInput I close the stream explicitly before testing it, because the buffered bytes may reach the file only at close, and a failure there sets failbit.

These failures need a different ending from a broken rule. std::abort would make libFuzzer store the current input as a crash, which is the false blame I want to avoid. std::exit inside the target is also reported as a fault of the target. StopRun therefore prints to stderr, which is unbuffered, and calls std::_Exit(1), which skips the exit handlers. Abort keeps a single meaning: a rule about the settings file broke.

The second gap is in the round trip. The comment above the second manager says that it can match only through what was saved, but that does not hold today. The input is still in the file when SaveConfig runs. If SaveConfig returned true without touching the file, the second manager would parse the input again and naturally produce the same list.

For example, take an input with Total=1 under [Main], and Path=/tmp and Status=2 under [Node0]. The first manager should end up with /tmp in state 2. With a SaveConfig that returns true and writes nothing, the second manager reads the same text, gets /tmp in state 2 again, and the comparison passes. With the new code the input is gone before the save, so the file is missing afterwards and the fuzzer aborts. I have no sign that SaveConfig behaves this way. The point is that the round trip should be able to notice it.

RemoveInput therefore runs after CopyFolderList and before SaveConfig. It ignores the result of std::remove and asks PathExists instead, because a file that is already gone is fine and only one that stays behind is a problem. SaveConfig is declared to delete the file and write it anew, so starting without a file should suit it; a first start in a fresh profile probably needs the same. I still have to check that it does not return false merely because there was nothing to delete, since the fuzzer would then stop before the comparison.

After a successful save I also require that the file exists. The size comparison alone would miss a save without a file when the first list is empty, because two empty lists are equal. The declared contract is that SaveConfig returns false when the file could not be written, so true has to mean that a file is there. I leave the early return on false as it is: it is a permitted answer, and from here I cannot tell whether it comes from the disk or from the content.

The third gap is the environment. Environment() gives CDriveModel fixed paths so that an aborting input can be replayed elsewhere, but DetectEnvironment has two more fields, mountsFile and fstabFile, which default to /proc/self/mounts and /etc/fstab. They decide which mount points count as absent, and the manager probably consults that when it judges a listed folder. A machine with an unmounted entry in its fstab could then treat a path differently from one without. Pointing both fields at paths that do not exist should leave no mount point that counts as absent. Clearing only mountsFile would be wrong, because every fstab entry would then appear unmounted.

I considered a fresh folder or a second file name for the saved copy instead of removing the input. The manager derives its settings path from the host's folder, so that would need a second Host and a copy step, and the code under test would no longer save over the place it loaded from. Removing the file is smaller. The folder name stays tied to the process id, so fuzzers running side by side still keep apart.

A few things are worth pinning down by hand. A run with TMPDIR on a read-only mount must end with exit code 1 and the message, and must not leave a crash file. An empty input must still work, since writing zero bytes leaves the stream good. A SaveConfig changed temporarily to return true at once must now abort, where it passes today. The existing rules in Check and the comparison of states and paths keep their strictness.

@@ -2,11 +2,17 @@
 // detection manager. Every folder it keeps has one of the six scan states,
 // exists and is listed once; the watched-folder list holds each path once;
 // and the list written back and read again is the same list.
+//
+// An abort means that one of these rules broke. When the machine is at fault
+// (the folder of the file cannot be made, the input cannot be written there or
+// taken away again) the process says so and ends with exit code 1: no input is
+// blamed for it, and the run does not pass on bytes that were not its input.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +25,13 @@
 #include "import/detect/path_rule.h"
 
 namespace {
+
+// Ends the run over a fault of the machine. _Exit and not abort or exit: libFuzzer would store the
+// current input as a crash for either of those, and the input has done nothing wrong.
+[[noreturn]] void StopRun(const char* what, const std::string& path) {
+  std::fprintf(stderr, "media_detect_cfg_fuzzer: %s: %s\n", what, path.c_str());
+  std::_Exit(1);
+}
 
 // A library that holds no media: lookups and adds answer -1, removal and the disk comparison
 // answer false, so the managers run on the settings text without a real media store.
@@ -55,15 +68,36 @@
 std::string Folder() {
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = CombinePath(tmp && tmp[0] == '/' ? tmp : "/tmp", "media_detect_cfg." + std::to_string(getpid()));
-  CreateFolderTree(folder);
+  if (!CreateFolderTree(folder)) StopRun("cannot make the folder", folder);
   return folder;
+}
+
+// Makes the file hold the input and nothing else: truncation drops the tail of a longer earlier
+// input. The stream is closed before it is tested, since buffered bytes may reach the file only
+// then (a full disk shows there).
+void WriteInput(const std::string& file, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) StopRun("cannot write the input", file);
+}
+
+// Takes the input away again. A file that is gone already is as good; only one that stays is a
+// fault.
+void RemoveInput(const std::string& file) {
+  std::remove(file.c_str());
+  if (PathExists(file)) StopRun("cannot remove the input", file);
 }
 
 DetectEnvironment Environment() {
   DetectEnvironment env;
-  // Fixed paths keep the drive list the same on every machine, so an input that aborts can be
-  // replayed elsewhere.
+  // Fixed paths keep the drive list and the absent disks the same on every machine, so an input
+  // that aborts can be replayed elsewhere.
   env.drives = CDriveModel("/nonexistent/mounts", "/nonexistent/block");  // "/" alone
+  // Both tables, not the first alone: with a real fstab and no mounts every disk of the fstab
+  // would count as absent.
+  env.mountsFile = "/nonexistent/mounts";
+  env.fstabFile = "/nonexistent/fstab";
   env.myDocuments = "/";
   return env;
 }
@@ -97,20 +131,25 @@
   Host host(folder);
   NoLibrary library;
   const std::string file = CombinePath(folder, kMediaDetectFileName);
-  // The temporary stream is closed at the end of this statement, so the bytes are in the file
-  // before LoadConfig runs. Truncation drops the tail of a longer earlier input.
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                static_cast<std::streamsize>(size));
+  // The bytes are in the file before LoadConfig runs, or the run ends here.
+  WriteInput(file, data, size);
   std::vector<FolderEntry> first;
   {
     CMediaDetectManager manager(host, library, Environment());
     manager.LoadConfig(true, false);
     Check(manager);
     manager.CopyFolderList(first);
+    // With the input left in place, a save that wrote nothing would go unnoticed: the second
+    // manager would read the input again and find the same list.
+    RemoveInput(file);
     // Without a saved file there is nothing to compare, so the input ends here.
     if (!manager.SaveConfig()) return 0;
+    // A save that reports success has made the file. The comparison below cannot tell when the
+    // list is empty, so it is asked here.
+    if (!PathExists(file)) std::abort();
   }
-  // A fresh manager, made after the first is destroyed, can match only through what was saved.
+  // A fresh manager, made after the first is destroyed and with the input gone, can match only
+  // through what was saved.
   CMediaDetectManager again(host, library, Environment());
   again.LoadConfig(true, false);
   Check(again);
